A robot maker goes wrong when its flash is not followed by a robot. If the robot cannot be created, the maker still pays for it, and the player's robot counts still go up, so later production is held back by robots that do not exist. Robot flags for types outside the robot table lead to the same loss. A maker that is stopped during a flash and triggered again produces a robot with no new flash. Only robots that really appear should be paid for and counted, makers should choose only types in the robot table, and each activation should begin with a flash.

The production step of a robot maker resets Flag and Timer, subtracts EnergyToCreateOneRobot from Capacity, picks a type and only then calls create_morph_robot. When that call returns null the step simply returns. The price has already been taken, so the maker has spent part of its activation on a robot that nobody will ever meet.

create_morph_robot has the same ordering problem. It raises num_robots_level and num_robots_total as its very first action, before it compares object_id with MAX_ROBOT_TYPES and before it asks obj_create for a slot. Both failures therefore leave the counts one too high. The comment beside the counters says that robotmaker_proc compares this count, less the kills, with the limit for the level. A robot that never existed cannot be killed, so each failure permanently takes one place from that limit.

An example at Difficulty_level 2: trigger_matcen sets Capacity to 5 * F1_0, enough for five robots. Suppose the object table is full when the first flash ends. Today Capacity drops to 4 * F1_0 and num_robots_level goes from, say, 20 to 21, although the level holds no new robot. With the new order Capacity stays at 5 * F1_0 and the count stays at 20, and the maker goes back to waiting with its full allowance.

The fix in both functions is to account for a robot after it exists. In the maker, the subtraction belongs after the null check. In create_morph_robot, the two increments belong after the null check on obj_create. I prefer this to undoing the charge on failure, because an undo would have to be repeated on every early return, and the next early return that someone introduces would bring the fault back.

Flag and Timer must still be reset before the attempt. If they were left alone on failure, the maker would stay in the production step and try again on every frame for as long as the table was full. With the reset first, a failed attempt is followed by another complete wait and another flash, which is the pace the maker has now. A maker that keeps failing no longer exhausts Capacity, but Disable_time, which trigger_matcen sets to a positive value, still bounds the activation.

Keeping the charge on success raises a second question: what happens with a type that can never be created? matcen_robot_types turns every set flag into a type number without asking whether the robot table has room for it, while create_morph_robot refuses anything from MAX_ROBOT_TYPES upwards. Until now such attempts at least used up Capacity. Without that charge, a maker whose flags name only such types would flash in vain until its time ran out, so the flags have to be screened as well.

I want that screening in one place. matcen_robot_types and matcen_has_robot_types must agree, because the production step divides a random draw over the list and relies on it not being empty. If only the list dropped the unusable types, a maker with nothing but those flags would pass the check and then index an empty vector. One helper that clears the bits of types past the table, used by both functions, rules that out.

The helper also takes over the difference between the two games. One has an array of two flag words and the other a single word, and both functions currently carry their own preprocessor branch for it. If the helper returns an array of words in either case, the two functions need no branch, and the rule that bit k of word w stands for type 32 * w + k is written down once. The flags stored in matcen_info are not altered, since the helper works on a copy, so what is read or written for a maker does not change.

For flags that name only types inside the table, the resulting list holds the same numbers in the same order as before. Flags with bits 2 and 5 set in the first word give types 2 and 5 today and will give types 2 and 5 afterwards, provided both are below MAX_ROBOT_TYPES. The selection by d_rand is therefore unaffected for well-formed levels. If a bit beyond the table is also set, the list today has three entries and one possible draw fails. With the screening it has two, and every draw names a type that the table can hold.

The remaining case is a flash that is cut short. A maker can be switched off between its flash and its robot, for instance by disable_matcens, and its Flag then probably stays at 1. trigger_matcen sets Enabled, Capacity, Timer and Disable_time but leaves Flag as it finds it. It also sets Timer to 1000 * F1_0, so that the first flash comes without delay.

With Flag still at 1, that large Timer does the wrong thing. The production step only asks whether Timer has passed half the play_time of the VCLIP_MORPHING_ROBOT clip, and 1000 seconds surely has. The next frame then creates a robot with no flash, and it probably also passes by whatever checks the waiting step makes before starting one. Setting Flag to 0 in trigger_matcen makes the same input begin with the waiting step, where the large Timer has its intended effect.

I considered clearing Flag wherever a maker stops instead. That spreads the rule over several places, and a station restored from a saved game could still arrive stopped with Flag at 1, because Flag is part of the FuelCenter record. Clearing it when the activation starts covers those routes together and leaves the record alone. A maker that is already running is probably turned away earlier in trigger_matcen, so triggering it again should not interrupt its flash, but that is worth confirming.

create_morph_robot has other callers, in the thief code and in the handling of robots over the network. Their calls keep the same signature and the same results, including null on failure. What they will notice is that a failed call no longer raises num_robots_level or num_robots_total. I still have to check that neither of them compensates for the old counting, though that seems unlikely.

A test should fill the object table, run a maker through its production step and check that Capacity and both counters are unchanged. It should then free a slot and check that the next robot costs exactly EnergyToCreateOneRobot and adds one to each counter. A direct call with object_id equal to MAX_ROBOT_TYPES should return null and count nothing. A last case should stop a maker with Flag at 1, trigger it again and expect Flag to be 0 right after the call, with no robot created on the frame that starts the flash.

@@ -58,31 +58,42 @@
 fix Last_play_repair_sound_time;
 #endif // VK_GAME == 2
 
+// The maker's robot flags as an array of words in either game. Bit k of word w stands for type
+// 32 * w + k, so bit 3 of word 1 gives type 35. The bits of types past the robot table are
+// cleared, because create_morph_robot can never build those.
+auto usable_robot_flags(const matcen_info &mi)
+{
+#if VK_GAME == 2
+	std::array<uint32_t, 2> flags = mi.robot_flags;
+#else
+	std::array<uint32_t, 1> flags{{mi.robot_flags}};
+#endif // VK_GAME == 2
+	for (unsigned w = 0; w < flags.size(); ++w)
+		for (unsigned k = 0; k < 32; ++k)
+			if (32 * w + k >= MAX_ROBOT_TYPES)
+				flags[w] &= ~(1u << k);
+	return flags;
+}
+
 // The robot types a maker may build, in type order.
 std::vector<unsigned> matcen_robot_types(const matcen_info &mi)
 {
 	std::vector<unsigned> types;
-#if VK_GAME == 2
-	// Bit k of word w stands for type 32 * w + k, so bit 3 of word 1 gives type 35.
-	for (unsigned w = 0; w < mi.robot_flags.size(); ++w)
+	const auto flags = usable_robot_flags(mi);
+	for (unsigned w = 0; w < flags.size(); ++w)
 		for (unsigned k = 0; k < 32; ++k)
-			if (mi.robot_flags[w] & (1u << k))
+			if (flags[w] & (1u << k))
 				types.push_back(32 * w + k);
-#else
-	for (unsigned k = 0; k < 32; ++k)
-		if (mi.robot_flags & (1u << k))
-			types.push_back(k);
-#endif // VK_GAME == 2
 	return types;
 }
 
 bool matcen_has_robot_types(const matcen_info &mi)
 {
-#if VK_GAME == 2
-	return mi.robot_flags[0] || mi.robot_flags[1];
-#else
-	return mi.robot_flags != 0;
-#endif // VK_GAME == 2
+	// Uses the same flags as matcen_robot_types, so true means that its list is not empty.
+	for (const uint32_t word : usable_robot_flags(mi))
+		if (word)
+			return true;
+	return false;
 }
 
 unsigned robots_made_by(unsigned station)
@@ -210,9 +221,10 @@
 		// The robot appears halfway through the flash, so the effect covers its arrival.
 		if (robotcen.Timer <= Vclip[VCLIP_MORPHING_ROBOT].play_time / 2)
 			return;
+		// Goes back to the waiting step before the attempt, so that a robot that can't be created
+		// is tried again only after another wait and another flash.
 		robotcen.Flag = 0;
 		robotcen.Timer = 0;
-		robotcen.Capacity -= EnergyToCreateOneRobot;
 		const std::vector<unsigned> types = matcen_robot_types(mi);
 		// d_rand() stays below 32768, so the index stays below the number of types. With three
 		// types, a draw of 20000 gives 60000 / 32768 = 1. The list can't be empty, because
@@ -222,6 +234,8 @@
 		object *robot = create_morph_robot(robotcen.segnum, centre, type);
 		if (!robot)
 			return;
+		// Only a robot that exists is paid for.
+		robotcen.Capacity -= EnergyToCreateOneRobot;
 		const objnum_t objnum = static_cast<objnum_t>(robot - Objects.data());
 		if (Game_mode & GM_NETWORK)
 			multi_send_create_robot(static_cast<int>(station), objnum, static_cast<int>(type));
@@ -326,6 +340,9 @@
 	// Far above the longest wait of 5.5 seconds, so the first robot's flash doesn't have to wait
 	// out top_time.
 	robotcen.Timer = 1000 * F1_0;
+	// A maker stopped between a flash and its robot still has Flag at 1. With the Timer above it
+	// would create that robot at once, without a flash, so it starts over with the waiting step.
+	robotcen.Flag = 0;
 	// The running time is 30 seconds at difficulty 0 and 22 at difficulty 4. The light's life
 	// below works out to the same: (15 - 4) * 2 = 22.
 	robotcen.Disable_time = 30 * F1_0 - 2 * F1_0 * Difficulty_level;
@@ -471,10 +488,6 @@
 
 object *create_morph_robot(segnum_t segnum, const vms_vector &pos, unsigned object_id)
 {
-	player &plr = Players[Player_num];
-	// robotmaker_proc compares this count, less the kills, with its limit for the level.
-	++plr.num_robots_level;
-	++plr.num_robots_total;
 	if (object_id >= MAX_ROBOT_TYPES)
 		return nullptr;
 	const robot_info &ri = Robot_info[object_id];
@@ -484,6 +497,11 @@
 	object *robot = obj_create(OBJ_ROBOT, static_cast<uint8_t>(object_id), segnum, pos, &identity, size, CT_AI, MT_PHYSICS, RT_POLYOBJ).get_unchecked_pointer();
 	if (!robot)
 		return nullptr;
+	// robotmaker_proc compares num_robots_level, less the kills, with its limit for the level. A
+	// robot that was never created can't be killed, so it must not be counted either.
+	player &plr = Players[Player_num];
+	++plr.num_robots_level;
+	++plr.num_robots_total;
 	robot->rtype.pobj_info.model_num = ri.model_num;
 	robot->rtype.pobj_info.subobj_flags = 0;
 	robot->mtype.phys_info.mass = ri.mass;
